Enumerating devices compares every channel with the camera list one by one, and then every camera with the channels in the same way. This happens even when a fresh list names the very same cameras, and the plug-in mutex is held all the while. The cost therefore grows with the square of the number of cameras. Please make enumeration scale well, and make the case where nothing has changed especially cheap. Removal notices should also wait less while a new channel is being published. Channel ids, skipped cameras, warnings and the handling of removals must stay as they are.

The cost I am after sits in the two steps of an enumeration that compare cameras with channels. `removeVanished` walks `m_channels` and calls `lists` for each entry, and `lists` runs `std::any_of` over the whole camera vector. `addNew` does the reverse: for each camera it runs `std::any_of` over `m_channels`. Both are nested linear searches over strings, so the work grows with the square of the number of cameras.

The pointer check described above `enumerateDevices` helps only when the API returns the same list object. The camera API promises the same object as long as the library lists the same, but it also says that another object may hold the same cameras. In that case the list counts as new, and both searches run in full only to find that nothing has to be done.

That matters because `enumerateDevices` takes `m_mutex` at the top and keeps it during the work, so any other host call that needs this mutex waits. The comparisons are also less cheap than they look. Camera ids usually have the form "DEV_" plus hexadecimal digits, so two ids probably have the same length and a common prefix, and the length alone rarely settles the question.

Take eight cameras with eight channels and a new list object holding the same cameras. In `removeVanished`, each channel is compared with cameras until its own is found. The positions found are one to eight in some order, so that makes 36 comparisons. `addNew` needs another 36 in the other direction. That is 72 string comparisons for an enumeration that changes nothing.

The first measure is an in-order check. `addNew` hands out rising ids in list order, so when the list keeps its order, walking the channel map by id normally yields the cameras in the same sequence as the list. `matchInOrder` compares the sizes and then walks both once in parallel. If every pair agrees, there is neither a vanished camera nor a new one, and both functions can return at once. For the eight cameras that means eight comparisons in each function, 16 in all, and no allocation.

A negative answer from `matchInOrder` says only that the simple case does not apply. The library may list cameras in another order, a camera that was replugged may have got a later id, or ids may have wrapped. All of these must fall through to a full comparison, so the check must never be read as proof of a change. I want the comment on the function to say so.

For the full comparison I use a small sorted index, `CameraIdIndex`. It holds a vector of `std::string_view`, sorted once and then searched with `std::binary_search`. Building it costs one allocation, and each lookup takes a logarithmic number of comparisons. A hash set would also work, but it would allocate a node per id, and with a handful of cameras that would probably cost more than it saves. Sorting alone, without the in-order check, would burden the unchanged case with an allocation that it does not have today.

Now suppose the third of the eight cameras has vanished. Today the seven remaining channels take 28 comparisons and the vanished one takes 7, and `addNew` then takes 28 more. In the new form, `matchInOrder` in `removeVanished` sees eight channels against seven cameras and stops at the sizes. The index over seven ids answers eight lookups, and the third channel is erased. When `addNew` starts, the seven remaining channels match the list in order, so it returns after seven comparisons.

The views in the index need care, because they own nothing. In `removeVanished` they point into the camera list, which the caller keeps alive and which is not changed there. In `addNew` they point to the ids held by the channels, and no channel leaves `m_channels` while that function runs. The index is a local variable in both places and is never stored.

A list may contain the same id twice. Today the second occurrence is skipped because the first one has already put its channel into `m_channels`. The index must keep that behaviour, so `addNew` enters each new channel's id as well. I do this just before the `emplace`: if the insertion into the index runs out of memory, no channel has entered the map without being published. Keeping the vector sorted during insertion means shifting some views, which is negligible next to opening a camera.

A camera without an id must still produce its warning whenever a new list contains it. `addNew` leaves such cameras out, so no channel has an empty id and `matchInOrder` cannot succeed for a list that holds one. The function then goes on into its loop and reaches the warning as before. Equality of ids also stays exact, since comparing `std::string_view` objects looks at length and characters just as comparing `std::string` objects does.

The third measure concerns `publishNew`. It calls `publish` while holding `m_removed_mutex`, and publishing takes the channel map by value, so the whole map is copied under that mutex. `findRemoved` needs the same mutex, so a removal notice on the discovery side can wait for that copy. The copy depends only on `m_channels`, which the caller protects with `m_mutex`. I can therefore make it first and move it into the published snapshot under the lock. The publishing and the check of `m_removed` still happen together under `m_removed_mutex`, and this is what guarantees that a removal either finds the channel or has been recorded.

I considered publishing once for a whole batch of new cameras, which would save further copies, and decided against it. Each channel has to be findable as soon as it is made, because a removal or a frequency change may arrive while the next camera is being opened. Delaying publication would widen that window and change what callbacks see. The signatures of the member functions also stay as they are; the helpers fit in the anonymous namespace, and the header needs no change.

Tests should pin down behaviour, not time. A second list object with the same cameras must leave ids and channels untouched, and so must the same cameras in reverse order, which exercises the index. A list with one camera gone from the middle and one added must retire exactly the former and give the latter a fresh id. A duplicated id must yield one channel, a camera without an id must be reported for each new list, and a removal that arrives while its camera is being opened must still reach the channel.

@@ -2,7 +2,9 @@
 #include "zelt_gige_camera_plugin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -29,10 +31,48 @@
     return config;
 }
 
-// The ids must match exactly; case is not ignored.
-bool lists(const std::vector<CameraInfo>& cameras, const std::string& cameraId) {
-    return std::any_of(cameras.begin(), cameras.end(),
-                       [&](const CameraInfo& camera) { return camera.cameraId == cameraId; });
+// Camera ids, sorted once so that each lookup takes a logarithmic number of comparisons. The ids
+// must match exactly; case is not ignored. Only views are kept: the cameras or channels that the
+// ids come from must outlive the index.
+class CameraIdIndex {
+  public:
+    explicit CameraIdIndex(const std::vector<CameraInfo>& cameras) {
+        m_ids.reserve(cameras.size());
+        for (const CameraInfo& camera : cameras) m_ids.emplace_back(camera.cameraId);
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    explicit CameraIdIndex(const ChannelMap& channels) {
+        m_ids.reserve(channels.size());
+        for (const auto& entry : channels) m_ids.emplace_back(entry.second->getCameraId());
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    bool contains(std::string_view cameraId) const {
+        return std::binary_search(m_ids.begin(), m_ids.end(), cameraId);
+    }
+
+    // Keeps the order. It moves the ids behind the new one, which is nothing next to opening a
+    // camera.
+    void add(std::string_view cameraId) {
+        m_ids.insert(std::upper_bound(m_ids.begin(), m_ids.end(), cameraId), cameraId);
+    }
+
+  private:
+    std::vector<std::string_view> m_ids;
+};
+
+// True when the channels, by rising id, belong to exactly the listed cameras in the order of the
+// list. This is the usual case when nothing has changed, since addNew gives rising ids in that
+// order. One walk without any allocation decides it. False proves no change: the same cameras may
+// be listed in another order. A list with a nameless camera never matches, because no channel is
+// made for one.
+bool matchInOrder(const ChannelMap& channels, const std::vector<CameraInfo>& cameras) {
+    return channels.size() == cameras.size() &&
+           std::equal(channels.begin(), channels.end(), cameras.begin(),
+                      [](const auto& entry, const CameraInfo& camera) {
+                          return entry.second->getCameraId() == camera.cameraId;
+                      });
 }
 
 }  // namespace
@@ -160,8 +200,9 @@
 
 // Pending removals are dropped first, since only removals from this enumeration onwards can
 // concern a channel that is about to be made. Whether the camera list is new is decided by pointer
-// identity. While the work runs, m_enumerated is empty, and it stays empty if anything throws, so
-// the next call starts over.
+// identity. A new list may still hold the same cameras; removeVanished and addNew notice that
+// cheaply for themselves. While the work runs, m_enumerated is empty, and it stays empty if
+// anything throws, so the next call starts over.
 void CameraPlugin::enumerateDevices() {
     const platform::MutexLock lock(m_mutex);
     GIGE_LOG(Detail) << "Enumerating available GigE devices";
@@ -183,9 +224,12 @@
 // The shortened map is published before any vanished channel is retired. That way the snapshots
 // walked by discovery and AUX callbacks stop showing those channels before they shut down.
 void CameraPlugin::removeVanished(const std::vector<CameraInfo>& cameras) {
+    // Every channel still has its camera, so the index need not be built.
+    if (matchInOrder(m_channels, cameras)) return;
+    const CameraIdIndex listedIds(cameras);
     std::vector<std::shared_ptr<CameraChannel>> vanished;
     for (auto entry = m_channels.begin(); entry != m_channels.end();) {
-        if (lists(cameras, entry->second->getCameraId())) {
+        if (listedIds.contains(entry->second->getCameraId())) {
             ++entry;
             continue;
         }
@@ -207,6 +251,11 @@
 // from nextId, which then moves past it, so the cameras of one enumeration get rising ids.
 void CameraPlugin::addNew(const std::vector<CameraInfo>& cameras, std::uint32_t nextId,
                           bool withFrameCounters) {
+    // Every camera has its channel already. This also holds after a mere removal, as long as the
+    // remaining cameras are listed in the order of their channels.
+    if (matchInOrder(m_channels, cameras)) return;
+    // No channel leaves the map while this runs, so the ids that are viewed here stay valid.
+    CameraIdIndex knownIds(m_channels);
     for (const CameraInfo& camera : cameras) {
         if (camera.cameraId.empty()) {
             // It could be neither opened nor told from another one.
@@ -214,10 +263,7 @@
                               << "', serial number '" << camera.serialNumber << "'";
             continue;
         }
-        const bool known = std::any_of(m_channels.begin(), m_channels.end(), [&](const auto& entry) {
-            return entry.second->getCameraId() == camera.cameraId;
-        });
-        if (known) continue;
+        if (knownIds.contains(camera.cameraId)) continue;
         const std::uint32_t id = freeChannelId(m_channels, nextId);
         // This clears an old removal of this id. From here until publishNew, a removal finds no
         // channel in the snapshot, so findRemoved records it and publishNew reports it.
@@ -226,6 +272,9 @@
                                                        camera, m_published, m_api, m_host_value);
         if (withFrameCounters) channel->createFrameCounters();
         channel->setMasterClock(m_master_clock);
+        // An id that is listed twice gets one channel only. This comes before the map is changed:
+        // if it throws, no unpublished channel is left behind in the map.
+        knownIds.add(channel->getCameraId());
         m_channels.emplace(id, channel);
         const bool hasVanished = publishNew(camera.cameraId);
         // Not before it is published: from then on the channel is told of every change.
@@ -256,10 +305,13 @@
 }
 
 // The publish and the check happen under the removal mutex. A concurrent findRemoved therefore
-// either sees the new channel or has already recorded the id.
+// either sees the new channel or has already recorded the id. The map is copied ahead of that
+// mutex, so that a removal does not wait for the copy; the plug-in mutex, which the caller holds,
+// keeps the copy up to date.
 bool CameraPlugin::publishNew(const std::string& cameraId) {
+    ChannelMap channels = m_channels;
     const platform::MutexLock lock(m_removed_mutex);
-    publish();
+    m_published->publish(std::move(channels));
     return m_removed.count(cameraId) != 0;
 }
 
